Make sync heed SIGINT and SIGTERM outside the copy stage. Today, a stop asked for while `--checksum` compares contents goes unheeded: the hashing runs to its end, the itemised lines appear, and the deletes of `--delete` still begin.

A signal that comes while the trees are read or compared should end the run before any change is printed or made. One that comes during the deletes should stop them before the next, and on a download also inside a local directory being removed. An interrupted sync should exit as interrupted even when something failed earlier.

The flag `gInterrupted` is set by SIGINT and SIGTERM, but none of the stages I am about to touch reads it. The only sign of an interruption here is the result of `runBatch`, which both `applyUp` and `applyDown` compare with `kExitInterrupted`. Sync does a good deal of work before it gets that far, and a stop asked for during that work has no effect until the copies.

The worst case is a run with both `--checksum` and `--delete`. `compareContents` asks the host for every digest in one call to `checksums`, then hashes the local files one after another. If the user presses Ctrl-C during that, the loop carries on, `run` sees `kExitOk` from `compare`, prints each change and goes on to apply them. The delete loop comes before the copies, so files are removed after the user has asked the program to stop. That is the opposite of what the key press means.

The first thing to settle is where a stop leaves nothing half done. Up to the first call of `show`, sync has only read, so one check in `run` right after `compare` covers a signal from any moment of reading or comparing. The run then ends with no itemised line printed and the destination untouched. The existing `if (status != kExitOk) return status;` already does the returning, so the check only has to put the right code in `status`.

That check alone is correct but slow to answer, because hashing a large tree can take minutes. `checksums` accepts a `PTransferControl` whose `fContinue` is asked between requests, so I pass one that answers false once `gInterrupted` is set. The session has its own `control()`, but that one also carries progress, and no progress display is begun around this call, so a control with only `fContinue` is the safer choice.

After `checksums` returns I look at the flag before I look at the result. A cancelled call probably fills `errors` with cancellation codes, one for each path not hashed, and the loop would report each of them as a failed file. Checking the flag first turns all of that into one answer. The same check stands at the top of the loop over the candidates, so local hashing stops at the next file. A single file that is already being hashed still runs to its end, since `localChecksum` takes no control.

For the deletes, the check goes at the end of each iteration in both loops. At that point the current change has been dealt with and any failure of it has been reported. The end is better than the beginning because it also covers a signal that comes during the last change, and `run` has already covered the moment before the first. In `applyUp` this means that `makeDirs` is not reached after a stop. A remote `removeTree` that is under way finishes first, because it is one call for a whole tree.

On a download one delete can be a whole directory, and `std::filesystem::remove_all` cannot be stopped once it has begun. I therefore write a small recursive helper, `removeLocalTree`, which reads the flag before each entry of a directory. It uses `symlink_status`, so a link to a directory is removed as a link and its target is left alone, as `remove_all` does. It collects the paths before it removes anything, so no directory is being read while its entries disappear. Like `remove_all`, it gives up on the first error.

The helper has to tell a stop from a failure. I let it answer `ECANCELED`, which removing a local file does not normally produce, and `applyDown` does not report that value as a problem with the path. The check at the end of the iteration then answers for it, since the flag stays set. Real errors still go through `reportLocal` with the path of the change, so the message names the same path as before.

The exit code needs care as well. Suppose a delete fails with `kExitRemote`, which is 1, and the user then interrupts the copies, so `runBatch` answers `kExitInterrupted`, which is 130. Under the present lines `keepFirst` leaves `status` at 1, the comparison with `kExitInterrupted` is false, and the code goes on to the attributes as if nothing had been interrupted. Under the new lines the batch's own result is compared, so the function returns 130 at once. The earlier failure has already been reported, so only its code gives way.

As a second example, take a download with `--delete` where the local directory `old` holds `a`, `b` and `c`, and the signal comes while the first of them is being removed. Today `remove_all` takes all three and then `old` itself, and any later delete follows. With the new lines the first one goes, the helper sees the flag before the second and answers `ECANCELED`, and `applyDown` returns. The directory `old` stays with the two entries that are left, and a second sync would find them again and finish the work.

I considered setting the times and modes of the directories touched so far before returning. An interrupted batch already returns without doing so, and the next run should notice those differences and mend them, so I keep to that behaviour. I rely on `fSession.interrupted()` for the message and the exit code. It stands beside `report` and `reportLocal` in the session and probably says that the run was interrupted and answers 130, which I still have to check.

Tests should set the flag during a `--checksum` comparison with `--delete` and expect exit code 130, no itemised line and an unchanged destination. Another should interrupt the removal of a local directory and find entries still there. A third should let one delete fail, interrupt the copies and expect 130 instead of 1. An uninterrupted delete of a tree that contains a link to a directory outside it should leave that directory's contents alone.

@@ -1,6 +1,8 @@
 // zevofa sync: makes a destination tree a copy of a source tree, one of
 // them on the host (written ":PATH"), moving only the files that differ,
-// and says each change in an itemised line as rsync does.
+// and says each change in an itemised line as rsync does. A SIGINT or
+// SIGTERM while it reads or compares leaves the destination as it was; one
+// while it deletes stops it before the next delete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,31 @@
   // first has no fraction and both fall in second 5, whereas 5100000000 and 5123456789 differ
   // because both carry fractions.
   return iA == iB || ((iA % 1000000000 == 0 || iB % 1000000000 == 0) && iA / 1000000000 == iB / 1000000000);
+}
+
+// Removes a local file, or a directory with everything below it, and gives 0 or an errno value.
+// Unlike std::filesystem::remove_all it can be stopped: before each entry of a directory it looks
+// whether a signal has come, and then gives ECANCELED and leaves the rest in place.
+int removeLocalTree(const std::string& iPath) {
+  std::error_code error;
+  // symlink_status looks at the link itself, so a link to a directory is removed like a file and
+  // what it points to is left alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(iPath, error))) {
+    // The paths are collected first, so that no directory is being read while its entries go.
+    std::vector<std::string> inside;
+    for (std::filesystem::directory_iterator entry(iPath, error), end; !error && entry != end; entry.increment(error)) {
+      inside.push_back(entry->path().string());
+    }
+    if (error) return error.value();
+    for (const std::string& path : inside) {
+      if (gInterrupted != 0) return ECANCELED;
+      const int failed = removeLocalTree(path);
+      if (failed != 0) return failed;
+    }
+  }
+  // A path that is already gone is no failure here.
+  std::filesystem::remove(iPath, error);
+  return error.value();
 }
 
 }  // namespace
@@ -83,6 +110,9 @@
   int run() {
     int status = readTrees();
     if (status == kExitOk) status = compare();
+    // So far sync has only read. A signal that came meanwhile ends the run here, with nothing
+    // printed and nothing changed.
+    if (status == kExitOk && gInterrupted != 0) status = fSession.interrupted();
     if (status != kExitOk) return status;
     for (const PSyncChange& change : fChanges) show(change);
     std::fflush(stdout);
@@ -291,11 +321,20 @@
   for (const size_t i : iCandidates) paths.push_back(remotePath(fChanges[i].fPath));
   std::vector<PDigest> remote;
   std::vector<PClientError> errors;
+  // A signal ends the hashing on the host between two requests.
+  PTransferControl control;
+  control.fContinue = [] { return gInterrupted == 0; };
+  const int result = fClient.checksums(paths, remote, errors, control);
+  // Asked before the errors are looked at, so that files left unhashed by the stop are not
+  // reported one by one.
+  if (gInterrupted != 0) return fSession.interrupted();
   // When every path has its own error slot, the failures are handled file by file below; otherwise
   // the request failed as a whole.
-  if (fClient.checksums(paths, remote, errors) != 0 && errors.size() != paths.size()) return fSession.report(fClient.lastError());
+  if (result != 0 && errors.size() != paths.size()) return fSession.report(fClient.lastError());
   std::vector<size_t> unchanged;
   for (size_t n = 0; n < iCandidates.size(); ++n) {
+    // The local files are hashed one at a time, so a stop takes effect at the next one.
+    if (gInterrupted != 0) return fSession.interrupted();
     PSyncChange& change = fChanges[iCandidates[n]];
     PDigest local{};
     PClientError error;
@@ -356,14 +395,20 @@
       fSession.keepFirst(status, fSession.report(fClient.lastError()));
     }
     if (change.fAction == PSyncChange::kMakeDir) made.push_back(remotePath(change.fPath));
+    // Asked after each change, the last one too, so that no directory is made after a stop during
+    // the deletes.
+    if (gInterrupted != 0) return fSession.interrupted();
   }
   std::vector<PClientError> errors;
   if (!made.empty() && fClient.makeDirs(made, errors) != 0) fSession.keepFirst(status, fSession.report(fClient.lastError()));
   if (!fClient.isConnected()) return status;
-  fSession.keepFirst(status, fSession.runBatch(true, copies(), fArgs.fVerify, fLocal));
+  const int copied = fSession.runBatch(true, copies(), fArgs.fVerify, fLocal);
+  // An interruption is the answer even when something failed before it.
+  if (copied == kExitInterrupted) return copied;
+  fSession.keepFirst(status, copied);
   // Attributes are set only after the copies, because writing files would change the directory
   // times again.
-  if (status == kExitInterrupted || !fClient.isConnected()) return status;
+  if (!fClient.isConnected()) return status;
   // Files first, then directories deepest first, in flight together.
   std::map<std::string, PRemoteStat> sources = {{"", fRootStat}};
   // Only paths whose source stat is a directory get directory attributes below.
@@ -389,19 +434,23 @@
 int PFaSyncRun::applyDown() {
   int status = kExitOk;
   for (const PSyncChange& change : fChanges) {
-    std::error_code error;
-    // remove_all returns uintmax_t(-1) on failure, with the cause in error.
-    if (change.fAction == PSyncChange::kDelete && std::filesystem::remove_all(localPath(change.fPath), error) == static_cast<std::uintmax_t>(-1)) {
-      fSession.keepFirst(status, fSession.reportLocal(error.value(), localPath(change.fPath)));
+    if (change.fAction == PSyncChange::kDelete) {
+      const int failed = removeLocalTree(localPath(change.fPath));
+      // ECANCELED is no failure of the path: the check that ends this iteration answers for it.
+      if (failed != 0 && failed != ECANCELED) fSession.keepFirst(status, fSession.reportLocal(failed, localPath(change.fPath)));
     }
     // New directories are made with mode 0700. Their real mode comes from the chmod below, because
     // every directory that is made also appears in touchedDirs.
     if (change.fAction == PSyncChange::kMakeDir && ::mkdir(localPath(change.fPath).c_str(), 0700) != 0 && errno != EEXIST) {
       fSession.keepFirst(status, fSession.reportLocal(errno, localPath(change.fPath)));
     }
-  }
-  fSession.keepFirst(status, fSession.runBatch(false, copies(), fArgs.fVerify, fRemote));
-  if (status == kExitInterrupted || !fClient.isConnected()) return status;
+    if (gInterrupted != 0) return fSession.interrupted();
+  }
+  const int copied = fSession.runBatch(false, copies(), fArgs.fVerify, fRemote);
+  // As in applyUp, an interruption is the answer even when something failed before it.
+  if (copied == kExitInterrupted) return copied;
+  fSession.keepFirst(status, copied);
+  if (!fClient.isConnected()) return status;
   std::map<std::string, PRemoteStat> sources = {{"", fRootStat}};
   for (const PFaTree::Entry& entry : fSource.fEntries) sources[entry.fPath] = entry.fStat;
   std::vector<std::string> attributes;
